The log can be opened for reading only on request, but the tests never ask for it, so nothing here would notice if that request were ignored. Cover it with an ordinary log of the current version in a writable file: adding an outing or a catch, changing an outing and deleting one should be refused as changes to a read-only log, and the stored entries should still read back unchanged.

LogOpenOptions has a readOnly member that is meant to open the log for reading only even when the file could be written. The tests do not set it. The test that precedes my new one ends by expecting user_version to be kLogSchemaVersion + 1, so it deals with a file from a newer version, which is a different way into the read-only state. If Open stopped looking at readOnly, a caller asking for a safe, read-only view would get a writable log, and these tests would stay green.

I want a log that is read-only for no other reason than the option. The new test therefore creates the log normally, stores one outing with one Pike, takes a snapshot with Entries, and lets that LogDatabase go out of scope. It then sets options.readOnly on the same options and opens the same path again. Expecting FileVersion to equal kLogSchemaVersion beside ReadOnly makes it plain that a newer schema is not the cause. Both openings use the day 2026-05-01, so the test does not depend on whether a read-only opening makes a backup for a new day, which is a separate question.

Four calls have to be refused, and a try block with ADD_FAILURE for each would bury the expectations. The helper just above finishes by returning LogErrorKind::Io, which is tolerable for one opening but could be mistaken for a real error kind if I copied it. I prefer a small template, KindOfChange, that runs a callable and returns the kind of the LogError it raises, or std::nullopt when the callable completes. Each expectation then fits on one line, and a change that slips through fails on that very line. Any exception other than LogError still escapes and fails the test, which is right.

The arguments matter, because a refusal should come from the read-only state and not from bad input. AddOuting and UpdateOuting get the stored outing, AddCatch gets the stored catch, whose outing exists, and DeleteOutings gets the real id. On a writable log these arguments are valid for each call, so ReadOnlyLog is the only error I expect. The two ASSERT_EQ checks on the snapshot sizes come first, because the test indexes into stored and its catches.

Take AddOuting with the outing of 2025-06-01. Today no test makes that call on a log opened with readOnly set to true, so a lost option produces no failure. With the new test, a correct log gives LogErrorKind::ReadOnlyLog and the expectation holds, while a log that ignored the option would store a second outing, KindOfChange would give std::nullopt, and the comparison would fail. The last check compares Entries with the snapshot of one outing and one catch, so it shows both that reading still works and that none of the refused calls left anything behind.

@@ -94,6 +94,17 @@
     }
     ADD_FAILURE() << "opened " << path;
     return LogErrorKind::Io;
+}
+
+// Gives the LogErrorKind that a change raises, or nothing when the change goes through.
+template <typename Change>
+std::optional<LogErrorKind> KindOfChange(Change change) {
+    try {
+        change();
+    } catch (const LogError& error) {
+        return error.Kind();
+    }
+    return std::nullopt;
 }
 
 TEST(LogDatabase, NewLogHasTheSchemaVersionWalAndForeignKeys) {
@@ -307,6 +318,34 @@
     EXPECT_EQ(Query(path, "PRAGMA user_version"), std::to_string(kLogSchemaVersion + 1));
 }
 
+TEST(LogDatabase, ALogOpenedForReadingOnlyRefusesChangesAndKeepsItsEntries) {
+    ScratchFolder folder;
+    const std::string path = folder / "log.sqlite";
+    LogOpenOptions options = Day("2026-05-01");
+    std::vector<OutingEntries> stored;
+    {
+        LogDatabase log = LogDatabase::Open(path, options);
+        log.AddCatch(MakeCatch(log.AddOuting(MakeOuting("2025-06-01")), "Pike", "07:00"));
+        stored = log.Entries();
+    }
+    ASSERT_EQ(stored.size(), 1u);
+    ASSERT_EQ(stored[0].catches.size(), 1u);
+    // The file is writable and of the current version, so only the option makes it read-only.
+    options.readOnly = true;
+    LogDatabase log = LogDatabase::Open(path, options);
+    EXPECT_TRUE(log.ReadOnly());
+    EXPECT_EQ(log.FileVersion(), kLogSchemaVersion);
+    // Valid entries and a stored id, so that nothing but the read-only state can refuse them.
+    const Outing& outing = stored[0].outing;
+    const Catch& pike = stored[0].catches[0];
+    const std::vector<std::int64_t> ids{outing.id};
+    EXPECT_EQ(KindOfChange([&] { log.AddOuting(outing); }), LogErrorKind::ReadOnlyLog);
+    EXPECT_EQ(KindOfChange([&] { log.AddCatch(pike); }), LogErrorKind::ReadOnlyLog);
+    EXPECT_EQ(KindOfChange([&] { log.UpdateOuting(outing); }), LogErrorKind::ReadOnlyLog);
+    EXPECT_EQ(KindOfChange([&] { log.DeleteOutings(ids); }), LogErrorKind::ReadOnlyLog);
+    EXPECT_EQ(log.Entries(), stored);
+}
+
 TEST(LogDatabase, AnEmptyFileIsMigratedAndForeignFilesAreRefusedUntouched) {
     ScratchFolder folder;
     // An empty file is a database of version 0: it is brought up to date.
